An MDI frame answers only one command of the usual Window menu, ID_WINDOW_NEW. Cascade and the two tile commands have no handler, so users must drag and size child windows by hand. Please have the MDI frame handle Cascade (0xE132), Tile Horizontally (0xE133) and Tile Vertically (0xE134). Cascade should use the same places that new children get. Maximized children should be restored first, while hidden and minimized ones keep their position and size. The active child should stay active, and the menu items should be greyed when there is no child to arrange.

The message map of CMDIFrameWnd holds a single entry, ON_COMMAND(ID_WINDOW_NEW, OnWindowNew). A Window menu that also offers Cascade or Tile finds nothing in this map for those items. The header describes an item that nobody handles as greyed when no command handler exists for it either, so unless the application supplies handlers, these commands are dead.

The system cannot fill the gap here. The comment in OnCreateClient says that the client window is of an ordinary registered class, not the system's MDI client class, and that activation and stacking of the children are therefore handled in this file. Arranging the children is the same kind of work. Sending the client a system arrange message would reach a window that has no such behaviour, so the rectangles have to be computed here.

Half of the cascade already exists. When CMDIChildWnd::Create gets the default rectangle, it counts the open children, takes the count modulo 8, multiplies by 20 for the corner, and uses three quarters of the client's width and height, with minimums of 100 and 80. If the Cascade command had its own arithmetic, the two could drift apart, and a child opened after a cascade would not line up. I therefore move this calculation into one function, CascadeRect, which takes the client window and a place number, and both callers use it.

Creation must give the same numbers as before. With ten children open and a client of 1000 by 600, the present lines give n as 2, a corner at 40, 40 and a size of 750 by 450. CascadeRect for place 10 gives an offset of 10 % 8 * 20, which is 40, and the same 750 by 450. Only the default-rectangle branch changes. A caller that passes real coordinates still gets them through the other branch.

The handlers pose a question of form. ON_COMMAND calls a member function of the class, and a new member would have to be declared in the header, which stays as it is. The macro is only shorthand for an afx::Entry with a thunk, and the thunk can call any function in scope. So I write two entries out directly: one of kind Command and one of kind Update, both over the range 0xE132 to 0xE134. The thunk passes on c.nID, as ON_COMMAND_RANGE does, so one function serves the three commands.

The ids are the class library's usual ones and sit just above ID_WINDOW_NEW, which is 0xE130. I keep their constants local to the file, with names that do not look like public ids, so they cannot collide with a definition elsewhere. Menus can use the numbers directly. Handlers that an application already has in a class derived from CMDIFrameWnd still win, because map lookup starts at the object's own class.

Which children take part needs a rule. GetChildFrames also returns children that have not been shown yet and children that are minimized. Giving such a child a tile would leave a hole in the layout, so I take only those that have WS_VISIBLE and are not iconic. I test the child's own style rather than IsWindowVisible, because the latter also depends on the ancestors, and whether the main frame happens to be shown has no bearing on which children belong in the layout.

A maximized child has to be restored before it is placed, otherwise it would have a tile's rectangle while still counting as zoomed. ShowWindow with SW_RESTORE does that, and only for children where IsZoomed is true. Restoring may disturb the stacking order, so I do not rely on the order surviving it. The list of children is taken once at the start, from the topmost down, and the loop places them from the bottom up, each with HWND_TOP. When it finishes, the arranged children have the same order among themselves as before, and any hidden or minimized ones lie beneath them.

The active child must not change, because commands are routed through it. SetWindowPos is called with SWP_NOACTIVATE, and the new code does not call MDIActivate, so MDIGetActive answers the same child before and after. In the cascade the bottom child takes place 0 at the corner and the topmost takes the last place, so each child's caption stays visible above the one in front of it, until the places wrap after eight.

For tiling, a single row or column becomes useless with many children. I divide them into bands, as many as the whole square root of the count. Tiling horizontally makes the bands columns, and tiling vertically makes them rows. When the count does not divide evenly, the last bands take one more child each. So two or three children form one simple stack or one row, four make a grid of two by two, and five make a band of two and a band of three.

Three children in a client of 1000 by 600 show the result. Today 0xE134 finds no entry in the frame's map, and the children stay where they are. With the new entries, Tile Vertically gives one band with edges at 0, 333, 666 and 1000, so the widths are 333, 333 and 334, each at the full height of 600. Tile Horizontally gives three tiles of 1000 by 200. Each edge is computed from the whole length rather than by adding up a rounded width, so neighbours share an edge and the remainder pixel is not lost at the border.

The update entry enables the items when at least one child can be arranged and disables them otherwise. CWnd documents that commands from menus and accelerators are dropped when their item's update says disabled, so an accelerator for a command with nothing to arrange probably ends there. The arranging function also returns early on an empty list, which covers a command that reaches it directly and keeps the tile calculation from running for zero children.

Two comments need to follow the behaviour. The comment in OnCreateClient should say that arranging is handled in this file too, and the description at the top should mention the commands and which children they affect. The remarks in Create about the cascade and its worked example belong with CascadeRect, since the arithmetic lives there.

Tests should open three children in a client of known size, send each command to the main frame and compare the rectangles with the expected tiles and cascade places. They should check that MDIGetActive and the order from GetChildFrames are unchanged when all the children are visible, that a maximized child ends up not zoomed, and that a minimized one gets no tile. A further case should ask for an update with no children open and expect the item to be disabled. Creating a child with the default rectangle is also worth pinning down, because that calculation is now shared.

@@ -5,7 +5,8 @@
  * active view, send the first update and show the frame. In an MDI frame the pane is a client
  * window holding child frames, and m_pActiveChild decides which child gets commands. MDIActivate
  * sets that pointer and a dying child's OnDestroy clears it, so both sides depend on it being
- * current.
+ * current. The cascade and tile commands of the Window menu are carried out here too, on the children
+ * that are neither hidden nor minimized.
  */
 #include "platform/mfc/Frame.h"
 #include "platform/win32/Input.h"
@@ -15,6 +16,24 @@
 #include "platform/mfc/DocTemplate.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win32/ModuleResources.h"
+
+namespace {
+
+// Commands of the Window menu that arrange the children of an MDI frame. They follow ID_WINDOW_NEW in the
+// class library's own range of ids; the message map takes them as one range.
+constexpr UINT kWindowCascade = 0xE132;
+constexpr UINT kWindowTileHorz = 0xE133;
+constexpr UINT kWindowTileVert = 0xE134;
+
+// A cascade moves each child this much further in and starts at the corner again after so many places.
+constexpr int kCascadeStep = 20;
+constexpr int kCascadePlaces = 8;
+
+std::vector<CMDIChildWnd*> ArrangeableChildren(const CMDIFrameWnd& frame);
+void ArrangeChildren(CMDIFrameWnd& frame, UINT nID);
+CRect CascadeRect(HWND hWndClient, int place);
+
+} // namespace
 
 // ---- CWnd::GetParentFrame --------------------------------------------------------------------------------
 
@@ -272,6 +291,12 @@
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
+// Written out because ON_COMMAND_RANGE calls a member, and these handlers are functions of this file.
+afx::Entry<ThisClass>(AfxEntryKind::Command, 0, 0, kWindowCascade, kWindowTileVert, nullptr,
+                      AFX_THUNK(ArrangeChildren(*p, c.nID); return 0;)),
+afx::Entry<ThisClass>(AfxEntryKind::Update, 0, 0, kWindowCascade, kWindowTileVert, nullptr,
+                      AFX_THUNK(auto* item = static_cast<CCmdUI*>(c.pExtra);
+                                item->Enable(!ArrangeableChildren(*p).empty()); return 0;)),
 END_MESSAGE_MAP()
 
 CMDIFrameWnd::~CMDIFrameWnd() {
@@ -283,8 +308,8 @@
     CRect client;
     GetClientRect(&client);
     // The client window takes the id that a view has in a plain frame. It is of an ordinary
-    // registered class, not the system's MDI client class, so activation and stacking of the
-    // children are handled in this file. The create context is unused because views belong to the
+    // registered class, not the system's MDI client class, so activating, stacking and arranging
+    // the children are handled in this file. The create context is unused because views belong to the
     // child frames.
     const BOOL made = m_wndMDIClient.CreateEx(
         WS_EX_CLIENTEDGE,
@@ -354,6 +379,65 @@
     if (frame) tmpl->InitialUpdateFrame(frame, doc, TRUE);
 }
 
+namespace {
+
+// The children that a cascade or tiling places, from the topmost down. A hidden or minimized child would
+// only leave a hole in the layout. The child's own style is asked, so a hidden main frame does not matter.
+std::vector<CMDIChildWnd*> ArrangeableChildren(const CMDIFrameWnd& frame) {
+    std::vector<CMDIChildWnd*> children;
+    for (CMDIChildWnd* child : frame.GetChildFrames())
+        if ((child->GetStyle() & WS_VISIBLE) && !child->IsIconic()) children.push_back(child);
+    return children;
+}
+
+// The tiles for count children, the first at the client's corner. They stand in bands, as many as the
+// whole square root of count: columns when horizontal, rows otherwise. The last bands take one tile more
+// when count does not divide evenly, so five children make a band of two and a band of three.
+std::vector<CRect> TileRects(HWND hWndClient, int count, bool horizontal) {
+    CRect client;
+    ::GetClientRect(hWndClient, &client);
+    const int width = client.Width(), height = client.Height();
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count) ++bands;
+    std::vector<CRect> tiles;
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = count / bands + (band >= bands - count % bands ? 1 : 0);
+        for (int i = 0; i < inBand; ++i) {
+            // Every edge is taken from the whole length, so neighbours share it and rounding leaves
+            // no gap at the border.
+            if (horizontal)
+                tiles.emplace_back(width * band / bands, height * i / inBand, width * (band + 1) / bands,
+                                   height * (i + 1) / inBand);
+            else
+                tiles.emplace_back(width * i / inBand, height * band / bands, width * (i + 1) / inBand,
+                                   height * (band + 1) / bands);
+        }
+    }
+    return tiles;
+}
+
+void ArrangeChildren(CMDIFrameWnd& frame, UINT nID) {
+    const std::vector<CMDIChildWnd*> children = ArrangeableChildren(frame);
+    if (children.empty()) return;
+    const int count = static_cast<int>(children.size());
+    std::vector<CRect> tiles;
+    if (nID != kWindowCascade) tiles = TileRects(frame.m_hWndMDIClient, count, nID == kWindowTileHorz);
+    // Goes from the bottom child up and raises each in turn, which keeps their order even if restoring
+    // a maximized child has changed it. The active child stays the active one.
+    for (size_t i = children.size(); i-- > 0;) {
+        CMDIChildWnd* child = children[i];
+        if (child->IsZoomed()) child->ShowWindow(SW_RESTORE);
+        // The topmost child gets the first tile, but the last place of a cascade.
+        CRect place = nID == kWindowCascade
+                          ? CascadeRect(frame.m_hWndMDIClient, count - 1 - static_cast<int>(i))
+                          : tiles[i];
+        ::SetWindowPos(child->m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                       SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 // ---- CMDIChildWnd ----------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -364,6 +448,21 @@
 END_MESSAGE_MAP()
 
 CMDIChildWnd::~CMDIChildWnd() = default;
+
+namespace {
+
+// One place of the cascade, counted from 0 at the client's corner, each a caption's height further in.
+// In a client of 1000 by 600, place 10 has its corner at 40, 40 and a size of 750 by 450, since place 8
+// starts at the client's corner again.
+CRect CascadeRect(HWND hWndClient, int place) {
+    CRect client;
+    ::GetClientRect(hWndClient, &client);
+    const int offset = place % kCascadePlaces * kCascadeStep;
+    return CRect(offset, offset, offset + std::max(client.Width() * 3 / 4, 100),
+                 offset + std::max(client.Height() * 3 / 4, 80));
+}
+
+} // namespace
 
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
@@ -376,16 +475,14 @@
         cx = rect.right - rect.left;
         cy = rect.bottom - rect.top;
     } else {
-        // New children cascade from the client's corner, each a caption's height further in.
-        const int n = static_cast<int>(pParentWnd->GetChildFrames().size()) % 8;
-        CRect client;
-        ::GetClientRect(pParentWnd->m_hWndMDIClient, &client);
-        // The count does not include this child yet. With ten children open n is 2, so the corner
-        // is at 40, 40, and a client of 1000 by 600 gives a size of 750 by 450; every eighth child
-        // starts at the corner again.
-        x = y = n * 20;
-        cx = std::max(client.Width() * 3 / 4, 100);
-        cy = std::max(client.Height() * 3 / 4, 80);
+        // A new child takes the next place of the cascade. The count does not include this child
+        // yet, so it is the number of that place.
+        const int count = static_cast<int>(pParentWnd->GetChildFrames().size());
+        CRect place = CascadeRect(pParentWnd->m_hWndMDIClient, count);
+        x = place.left;
+        y = place.top;
+        cx = place.Width();
+        cy = place.Height();
     }
     // WS_POPUP cannot be combined with WS_CHILD, so it is removed whatever the caller passed.
     const DWORD style = (dwStyle & ~(FWS_ADDTOTITLE | WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
